When a document cannot be saved at exit, its text is supposed to end up in a recovery file. A document with a long name can miss out: the recovery path passes MAX_PATH and KeepRecoveryCopy gives up, or the name takes more than 255 bytes in UTF-8 and the host probably refuses it. The text is then lost just because of its title. A long document name should be shortened as far as needed, keeping the time, serial and extension whole and splitting no surrogate pair. RecoveryFileName should respect its capacity the same way, giving an empty name when nothing fits. Names that fit today must stay the same.

KeepRecoveryCopy is the last resort: the editor window calls it when AutoSave has failed, so a false result here probably means the text is gone. That makes it worth asking which failures are avoidable. A full disk or an unwritable folder is not something this code can repair, but a document name that is merely too long is, because the name is only a label on the rescued text.

At present the two length decisions are made apart from each other. RecoveryFileName cuts the stem to 200 UTF-16 units with substr, under a comment that speaks of a 255-character name, and knows nothing about the folder. KeepRecoveryCopy then joins the folder, a separator and the name, and returns false when the path has MAX_PATH characters or more. The 200 is therefore safe only for a very short folder path, and nothing shortens the name once the folder's length is known.

An ordinary home folder shows this. If the state folder is /home/user/.local/state, that is 23 characters, and the two subfolders add 20, so the recovery folder has 43. The ending for 5 March 2024 at 14:07:09 is -20240305-140709.html, which has 21. With an ASCII stem of 200 characters the name has 221 and the path 43 + 1 + 221 = 265, so the present check returns false before anything is written. In that folder every stem from 195 characters up fails this way.

The second limit is the file name itself. The platform keeps its state under XDG_STATE_HOME or ~/.local/state, so the host's file systems probably limit a name to 255 bytes of UTF-8, not 255 characters. A stem of 150 Cyrillic letters gives a name of 171 units and a path of 215, which passes the present check. In UTF-8 the same name takes 300 + 21 = 321 bytes, so SaveTextFile most likely fails on it. Another serial would not help, since it only makes the name longer.

I want one place to decide how much of the stem survives, and RecoveryFileName already has the parameter for it. Its capacity is now handed to wnsprintfW, which cuts at the end of the output, so a small buffer would lose the extension and part of the time while keeping the whole stem. Turning that round, so that the ending is built first and the stem gets what is left, makes capacity meaningful. KeepRecoveryCopy can then pass what the folder leaves of MAX_PATH.

The alternative is to lower the 200 to some smaller constant. That would shorten names that fit today, and a long enough state folder would still defeat it. Falling back to the plain name Document when the path is too long would rescue the text, but it would throw away the part of the name by which the user recognises the file. Shortening to the exact room avoids both drawbacks, and keeping 200 as an upper bound leaves the existing result for long ASCII names in a MAX_PATH buffer as it is.

With the new lines the first example gets a capacity of 260 - 43 - 1 = 216, which is 215 characters without the terminator. The ending takes 21, so 194 characters of the stem remain and the path has exactly 259, the longest that MAX_PATH allows. In the second example the byte limit decides: 255 - 21 leaves 234 bytes, which is 117 Cyrillic letters, and the name has 138 units. With serial 2 the ending grows to 23, leaving 232 bytes and 116 letters, so the stem may be slightly shorter from one serial to the next. That is harmless, because the endings differ anyway.

Shortening has to count units and bytes together, since the path check works in units and the name limit in bytes. I walk the stem by character: one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair. A pair is taken whole or not at all, whereas substr(0, 200) can leave half of one at the end. A lone surrogate is counted as three bytes. The platform decodes an invalid byte to such a unit and encodes it back to one byte, so this count errs on the safe side. Calling WideCharToMultiByte for the size would also work, but it would have to be repeated for each candidate length and its failure result handled.

There remains the case where the folder leaves no room at all. If the capacity cannot hold the ending and at least one character of the stem, RecoveryFileName yields an empty string, and KeepRecoveryCopy returns false on it, as it does now for a path that is too long. The capacity can even be negative for an extreme folder path. RecoveryFileName then writes nothing, and since the caller's buffer starts zeroed, the same test catches it. The old comparison of path.size() with MAX_PATH becomes redundant, because a name built for that capacity cannot push the path past 259 characters.

The rule for finding the stem stays the same: both separators are accepted, a leading dot does not start an extension, and an empty result becomes Document. I move it into its own helper so that RecoveryFileName reads as ending, room and stem. The head comment should also say that the document's name gives way to the time, as that is now a deliberate choice.

Tests can pin most of this through RecoveryFileName alone. A capacity of 216 with a 200-character ASCII stem should give 194 stem characters and the full ending; 150 Cyrillic letters in a MAX_PATH buffer should give 117; a surrogate pair on the boundary should disappear whole. A capacity of 22 should give an empty name for serial 1, while 23 leaves room for one ASCII character. The existing MAX_PATH calls should keep their results for ASCII names, and a test of KeepRecoveryCopy with a long document name in an ordinary state folder would confirm that the rescue itself succeeds.

@@ -1,7 +1,8 @@
 /*
  * Saves a document's text when it could not be written to its own file. The text goes through
  * SaveTextFile into a new file below the local application data folder, named after the document
- * and the local time. Serials are tried until a name is free, so an earlier rescue is not
+ * and the local time. Where the path or the file name would get too long, the document's name is
+ * shortened and the time kept. Serials are tried until a name is free, so an earlier rescue is not
  * overwritten. Only after a successful write is the folder trimmed to the newest files, so a
  * failed rescue deletes nothing.
  */
@@ -19,6 +20,10 @@
 constexpr LPCWSTR RecoveredFolder = u"\\recovered";
 constexpr LPCWSTR Pattern = u"\\*.html";
 constexpr int MaxSerial = 100;
+// The most of a document's name that goes into a recovery name, in UTF-16 units.
+constexpr std::size_t MaxStemUnits = 200;
+// The longest file name the host's file systems take, counted in bytes of UTF-8.
+constexpr std::size_t MaxNameBytes = 255;
 
 // CreateDirectoryW also fails when the folder is already there, so a failure counts only if
 // nothing exists at the path.
@@ -34,6 +39,47 @@
     folder += RecoveredFolder;
     if (!MakeFolder(folder.c_str())) return {};
     return folder;
+}
+
+// The document's file name without folder and extension; "Document" when nothing is left.
+std::u16string DocumentStem(LPCWSTR documentPath) {
+    std::u16string stem = documentPath ? documentPath : u"";
+    const std::size_t slash = stem.find_last_of(u"\\/");
+    if (slash != std::u16string::npos) stem.erase(0, slash + 1);
+    const std::size_t dot = stem.rfind(u'.');
+    // A leading dot does not start an extension: .notes stays whole, while a.b.html becomes a.b.
+    if (dot != std::u16string::npos && dot > 0) stem.erase(dot);
+    if (stem.empty()) stem = u"Document";
+    return stem;
+}
+
+// What follows the stem: the time, a serial above 1 and the extension. All of it is ASCII.
+std::u16string NameEnding(const SYSTEMTIME& time, int serial) {
+    WCHAR ending[64] = {};
+    if (serial > 1)
+        wnsprintfW(ending, 64, u"-%04d%02d%02d-%02d%02d%02d-%d.html", time.wYear, time.wMonth, time.wDay, time.wHour,
+                   time.wMinute, time.wSecond, serial);
+    else
+        wnsprintfW(ending, 64, u"-%04d%02d%02d-%02d%02d%02d.html", time.wYear, time.wMonth, time.wDay, time.wHour,
+                   time.wMinute, time.wSecond);
+    return ending;
+}
+
+// The longest start of the stem within both limits. A surrogate pair is taken whole or not at all.
+std::u16string FittingStem(const std::u16string& stem, std::size_t maxUnits, std::size_t maxBytes) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < stem.size()) {
+        const WCHAR unit = stem[units];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && units + 1 < stem.size() && stem[units + 1] >= 0xDC00 &&
+                          stem[units + 1] < 0xE000;
+        const std::size_t moreUnits = pair ? 2 : 1;
+        const std::size_t moreBytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (units + moreUnits > maxUnits || bytes + moreBytes > maxBytes) break;
+        units += moreUnits;
+        bytes += moreBytes;
+    }
+    return stem.substr(0, units);
 }
 
 // Joins the halves so that two times compare as one number: high 1 with low 0 gives 4294967296,
@@ -68,35 +114,33 @@
 }  // namespace
 
 void RecoveryFileName(LPCWSTR documentPath, const SYSTEMTIME& time, int serial, LPWSTR name, int capacity) {
-    std::u16string stem = documentPath ? documentPath : u"";
-    const std::size_t slash = stem.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) stem.erase(0, slash + 1);
-    const std::size_t dot = stem.rfind(u'.');
-    // A leading dot does not start an extension: .notes stays whole, while a.b.html becomes a.b.
-    if (dot != std::u16string::npos && dot > 0) stem.erase(dot);
-    if (stem.empty()) stem = u"Document";
-    // Room for the time, a serial and the extension in a 255-character name.
-    stem = stem.substr(0, 200);
-    if (serial > 1)
-        wnsprintfW(name, capacity, u"%s-%04d%02d%02d-%02d%02d%02d-%d.html", stem.c_str(), time.wYear, time.wMonth, time.wDay,
-                   time.wHour, time.wMinute, time.wSecond, serial);
-    else
-        wnsprintfW(name, capacity, u"%s-%04d%02d%02d-%02d%02d%02d.html", stem.c_str(), time.wYear, time.wMonth, time.wDay,
-                   time.wHour, time.wMinute, time.wSecond);
+    if (capacity < 1) return;
+    name[0] = 0;
+    const std::u16string ending = NameEnding(time, serial);
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    // The ending is never cut; without room for some of the stem before it the name stays empty.
+    if (room <= ending.size()) return;
+    const std::u16string stem = FittingStem(DocumentStem(documentPath), std::min(MaxStemUnits, room - ending.size()),
+                                            MaxNameBytes - ending.size());
+    if (stem.empty()) return;
+    lstrcpynW(name, (stem + ending).c_str(), capacity);
 }
 
 bool KeepRecoveryCopy(EditorControl& control, LPCWSTR documentPath) {
     if (control.TextLength() < 1) return true;
     const std::u16string folder = RecoveryFolder();
     if (folder.empty()) return false;
+    // What the folder and a separator leave of MAX_PATH, which counts the terminator: the longest
+    // path tried has 259 characters.
+    const int capacity = MAX_PATH - static_cast<int>(folder.size()) - 1;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     for (int serial = 1; serial <= MaxSerial; ++serial) {
         WCHAR name[MAX_PATH] = {};
-        RecoveryFileName(documentPath, now, serial, name, MAX_PATH);
+        RecoveryFileName(documentPath, now, serial, name, capacity);
+        // Empty when the folder's path leaves no room even for a shortened name.
+        if (name[0] == 0) return false;
         const std::u16string path = folder + u"\\" + name;
-        // MAX_PATH counts the terminator, so 259 characters is the longest path tried.
-        if (path.size() >= MAX_PATH) return false;
         if (SaveTextFile(control, path.c_str(), REPLACEMENT_NEW_ONLY)) {
             DropOldRecoveryFiles(folder);
             // Told in the desktop's own spelling of the path.
